The open and save dialogs that the document raises through its service slots forget which filter the user picked. When a dialog offers several file types, it comes up on its default filter each time, so someone who places a series of files of the second type has to switch the list again for each one. A dialog should come up with the filter that was last used to choose a file in that same dialog. Opening and saving stay independent, as do dialogs with different titles or filter lists. Cancelling changes nothing, and the memory ends when the file services end.

The document reaches the file dialogs through three adapters: `open_dialog`, `save_dialog` and `file_dialog`. The first two call the overloads of `filedlg_open` and `filedlg_save` that take two integers, which the dialog header describes as working without filter index and options. `file_dialog` calls the longer forms but passes `nullptr` where the filter index belongs. In all three cases the dialog can tell nobody which filter the user ended on, and nobody can tell it where to begin.

The longer forms already have what is needed: a filter index, 0-based, that is read on the way in and written on the way out. The slot signatures carry no such index, so the callers in the document cannot keep it. The adapters are therefore the right place, because they know the title, the filter and the direction of each dialog, and no caller has to change.

I route the three adapters through one helper, `run_file_dialog`. It looks up the last index for the dialog, passes it in, and stores the returned index when a file was chosen. The alternative is a static index inside each adapter, but one adapter serves many dialogs. An index of 2 picked in a list of four filters would then be offered to a list of two, where it means nothing.

So the key matters. I use the direction, the title's resource id and the filter itself. The filter has to be in the key because an index only has meaning within its own list. The title has to be there because two dialogs for different purposes may share a filter list, and a choice made in one should not move the other. The direction separates opening from saving for the same reason.

A filter arrives as an `FdText`, which holds either a resource id or a text pointer. The pointer belongs to the caller and may point into a buffer that is gone or refilled by the next call, so I keep a copy in a `std::string` and compare contents. For a resource text the id is compared and the stored text is empty. A caller's text has id 0, so the two kinds do not get mixed up in practice.

Take `file_dialog` with title 2100, the filter "Bitmap|*.BMP|TIFF|*.TIF|" and `save` 0. Today the index argument is null, so if the user switches to the second entry and chooses a file, the result is 2 and the switch is lost; the next call passes null again. With the helper, the first call passes an index of 0, the dialog returns 2 with the index at 1, and the next call with the same arguments passes 1, so the TIFF entry is preselected. The same call with `save` 1 still begins at 0, because nothing has been saved there yet.

Now take `open_dialog` with title 300 and filter 301, where the user moves to the third entry and then cancels. The result is 1, so the helper discards its local index, whatever the dialog wrote there. If the second entry had been used earlier, the stored index is still 1 and the next dialog begins there. I store only on a result of 2 because a cancelled or failed dialog says nothing reliable about what the user wants.

A filter of -1 is a special case: the dialog builds the filter from the file record's type. According to the dialog header that gives a single description and pattern, so there is no choice to remember. The list can also differ between two calls with the same title, because it depends on the record and not on the argument. For this case the helper passes a null index and stores nothing. `file_dialog` with no filter text falls under the same rule, since it already turns a null text into -1.

The dialog may run other work while it is up, so I do not hold a pointer into the vector across the call. The index is copied into a local before the dialog opens, and the entry is looked up afresh afterwards. If something else did add an entry in the meantime, a held pointer could have become invalid. A linear search over the vector is enough, because the program has few distinct dialogs and each one opens at the pace of a user.

For the lifetime, I clear the choices in `docfile_serve_end`, right after the slots are emptied. That ties the memory to the period in which the services exist, and a later start of the services begins with the default filters again. Writing the choices to the program's settings would make them survive a restart, but it would add a stored setting, and that is a bigger decision than this inconvenience calls for.

What callers get back stays the same: the helper returns the dialog's result untouched, 2, 1 or 0, and the file record is still filled by the dialog. The one visible difference is the preselected entry. A remembered filter can hide a file name that the caller has put into the record if its extension belongs to another entry; the user can still switch the list. It still has to be checked that the desktop chooser treats an index of 0 just like a missing index, which the header suggests but does not state outright.

A test should drive the slots with a chooser that answers with a filter index. It should pin down that a choice of entry 1 is offered again for the same title, filter and direction, and that a different title, a different filter text or the save direction still begins at entry 0. It should also cover a cancelled dialog leaving the earlier choice in place, and a call to `docfile_serve_end` followed by `docfile_serve_document` beginning at entry 0 again. Reusing one character buffer for two different filter texts is worth a case too, because it would expose a comparison by pointer.

@@ -10,22 +10,75 @@
 #include "exchange/logo.h"
 #include "geometry/layer.h"
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Connects the document to the file code through function slots: one routine fills the slots of
 // doc_services() or empties them again. Small adapters fit the arguments of the dialogs, the page
 // size, saving and temporary points, while the functions for object points and the job file go in
-// as they are.
+// as they are. The dialogs share one routine, which also keeps the filter last used in each.
+
+// The dialogs' result when the user has chosen a file.
+constexpr int DIALOG_CHOSEN = 2;
+
+// The filter with which a file was last chosen in one dialog. The dialog is known by its
+// direction, its title and its filter list, so an index only ever meets the list it came from.
+struct FilterChoice {
+    bool save;
+    int title;
+    int filter_id;            // 0 for a filter text of the caller
+    std::string filter_text;  // a copy of the caller's text; empty for a resource text
+    int index;                // 0-based, as the dialogs count
+};
+
+// The choices made since the floor began to serve; docfile_serve_end forgets them.
+std::vector<FilterChoice> filter_choices;
+
+FilterChoice* find_filter_choice(bool save, int title, FdText filter)
+{
+    const char* text = filter.text ? filter.text : "";
+    for (FilterChoice& c : filter_choices) {
+        if (c.save == save && c.title == title && c.filter_id == filter.id && c.filter_text == text) return &c;
+    }
+    return nullptr;
+}
+
+void keep_filter_choice(bool save, int title, FdText filter, int index)
+{
+    if (FilterChoice* known = find_filter_choice(save, title, filter)) {
+        known->index = index;
+        return;
+    }
+    filter_choices.push_back({save, title, filter.id, filter.text ? filter.text : "", index});
+}
+
+// Runs the open or the save dialog, beginning with the filter last used in it.
+int run_file_dialog(FILE_SPEC* spec, bool save, int title, FdText filter)
+{
+    // A filter made from the record's type (-1) has a single entry: there is no choice to keep.
+    const bool has_choice = filter.id != -1;
+    int index = 0;
+    if (has_choice) {
+        if (const FilterChoice* last = find_filter_choice(save, title, filter)) index = last->index;
+    }
+    int* const shown = has_choice ? &index : nullptr;
+    const int rc = save ? filedlg_save(spec, FdText(title), filter, shown, nullptr)
+                        : filedlg_open(spec, FdText(title), filter, shown, nullptr, nullptr);
+    // A cancelled or failed dialog leaves the earlier choice as it was.
+    if (has_choice && rc == DIALOG_CHOSEN) keep_filter_choice(save, title, filter, index);
+    return rc;
+}
 int open_dialog(FILE_SPEC* spec, int title, int filter)
 {
-    return filedlg_open(spec, title, filter);
+    return run_file_dialog(spec, false, title, FdText(filter));
 }
 
 int save_dialog(FILE_SPEC* spec, int title, int filter)
 {
-    return filedlg_save(spec, title, filter);
+    return run_file_dialog(spec, true, title, FdText(filter));
 }
 
 int peek_page_size(const FILE_SPEC* spec, double* width, double* height)
@@ -42,8 +95,7 @@
 {
     // A missing filter text is passed on as the number -1.
     const FdText shown = filter ? FdText(filter) : FdText(-1);
-    return save ? filedlg_save(spec, FdText(title), shown, nullptr, nullptr)
-                : filedlg_open(spec, FdText(title), shown, nullptr, nullptr, nullptr);
+    return run_file_dialog(spec, save != 0, title, shown);
 }
 
 int save_document(DocContext* doc, const char* path)
@@ -105,4 +157,6 @@
 void docfile_serve_end()
 {
     serve(false);
+    // The next start begins with the dialogs' default filters again.
+    filter_choices.clear();
 }
